GameDefine::UICanvas() can hand out a UI root that is no good. If the canvas has been given to deferred destruction, every call until the end of the frame still returns it, and whatever is placed under it is lost with it. A canvas made from the built-in template is also unnamed, unplaced and unrecorded while it is being instantiated, so a component in it that asks for the UI root on creation may trigger another copy. UICanvas() should only return a live canvas, prefer a live one already in the scenes, and have a new one ready before its components wake.

UICanvas() keeps the UI root in GameDefineState and returns it as long as the stored Ref does not compare equal to null. When it does, the function looks for an object named "UICanvas" with SceneObject::Find, and failing that calls InstantiateUICanvas. The result is kept across scene loads and recorded. Two assumptions in that sequence do not hold: that a non-null Ref means a usable canvas, and that nobody asks for the UI root while it is being made.

The first assumption fails because of deferred destruction. World::Destroy removes an object at the end of the frame and leaves it usable until then, and a Ref becomes null only once the object is destroyed. Between those two moments state.uiCanvas != nullptr is still true, so UICanvas() returns an object that is about to go. A caller that parents a panel under it gets no error, and the panel disappears at the end of the frame.

Take a frame in which some code calls Destroy on the recorded canvas and a later Update calls UICanvas(). Today the comparison with nullptr is true, and the doomed canvas comes back. What I want is that AwaitingDestruction() answers true for it, the recorded Ref is passed over, and the caller gets another canvas from the scenes or a fresh one from the template.

AwaitingDestruction is the right test because it also covers an ancestor. A canvas found under some other object is doomed as soon as that object is, although nobody has called Destroy on the canvas itself. The engine describes the query as what a search for a live object should pass over, which is exactly this situation. I put it together with the null test in one small predicate, IsLiveCanvas, because UICanvas() needs the pair twice.

Testing only the recorded Ref is not enough. The doomed canvas is still in a scene under the name "UICanvas", and Find is documented to return the first active object with that name, without any promise to skip objects awaiting destruction. It could therefore hand the same canvas straight back. The search needs the same test, and it must not give up at the first doomed hit, because a live canvas may stand behind it, for example when code destroys the old root and builds its own in the same frame.

Find takes only a name, so to search past a doomed object I give that object another name, search again, and restore the names afterwards. This is a little unusual, but it is contained in one function and leaves nothing changed behind it. The loop ends because each doomed object it meets stops matching. Deactivating the doomed canvas would also hide it from Find, but that would run its disable moments early and break the promise that it stays usable until the frame ends. Creating a new canvas at the first doomed hit would be shorter, but it could leave two live roots.

The second assumption concerns InstantiateUICanvas. It copies the template directly into the active scene and only then sets the name, clears the parent and resets the placement, while UICanvas() records the result later still. Creation moments of an active object run before AddComponent returns, and Instantiate probably behaves the same way for the components it copies. A component in the template that calls UICanvas() from Awake would then find state.uiCanvas still null.

What happens next depends on the template's own name. Suppose its root is called "Canvas" and one component asks for the UI root in Awake. Under the present order Find("UICanvas") does not match the copy, so the nested call instantiates the template again, that copy's Awake does the same, and the recursion has no end. If the root is already called "UICanvas", the nested call may find the copy, but it gets it before the placement has been reset.

The cure is to finish the canvas before its moments run. Creation moments wait on an inactive object, so I instantiate the copy under an inactive holder, name it, reset its local placement, store it in state.uiCanvas, and only then move it to the root of the scene with SetParent(nullptr, false). Leaving the holder makes it active in the hierarchy, and this is when Awake should run. In the "Canvas" example the nested call now finds a live recorded canvas and returns it, so exactly one copy is made.

I considered a flag that makes nested calls return null while the canvas is being built. That would stop the recursion, but UICanvas() promises null only when there is neither a canvas nor a template, and a component would be refused a canvas that is in fact being made. Switching the template off around the copy would also delay the moments, but it alters a shared asset and would have to be undone if Instantiate throws. The holder is a separate object whose destructor removes it, together with anything still under it, on every way out.

The order inside InstantiateUICanvas matters. The local position, rotation and scale are set while the canvas is still under the holder, and worldPositionStays is false on the way out, so these local values carry over to the root. The holder is created in the active scene, so the canvas becomes a root there, as a copy made without a parent does today. KeepAcrossSceneLoads stays in UICanvas() and still receives the canvas after it has become a root. This relies on SetParent refreshing activity when an object leaves an inactive parent, which follows from the meaning of active in the hierarchy but deserves a test.

Two consequences are visible to callers. If the only canvas is doomed and the template cannot be loaded, UICanvas() now returns null where it used to return the doomed canvas, which agrees with its documented contract. And if the creation moments themselves give the new canvas up, the liveness check before KeepAcrossSceneLoads returns null instead of dereferencing a dead Ref or handing out a doomed object. Code that asks for the UI root from OnDestroy inside a dying canvas would now get a new canvas, and it still has to be checked that no component does so during shutdown.

Tests should pin down four things. After Destroy on the recorded canvas, a call in the same frame returns a different object that is still there after the next Step. With a doomed and a live "UICanvas" both in the scene, the live one is returned and both still carry their name. With a template root of another name and a component that calls UICanvas() in Awake, the nested call gets the very canvas that the outer call returns, already named and at zero position. With a doomed canvas and no template, the result is null.

@@ -21,6 +21,7 @@
 // What the configuration keeps for one application.
 struct GameDefineState {
   std::string assetsCdnUrl;
+  // The canvas last given out or being made; by now it may be gone or await its destruction.
   engine::Ref<engine::SceneObject> uiCanvas;
   std::optional<std::string> srcStr;
   std::optional<std::string> tarStr;
@@ -31,6 +32,11 @@
 
 engine::World& CurrentWorld() { return engine::World::Current(); }
 GameDefineState& State() { return CurrentWorld().Service<GameDefineState>(); }
+
+constexpr const char* kUICanvasName = "UICanvas";
+// What a canvas awaiting destruction is called while the scenes are searched for a live one.
+constexpr const char* kPassedOverCanvasName = "UICanvas awaiting destruction";
+constexpr const char* kCanvasHolderName = "UICanvas holder";
 
 void ReportMissingTextOnce(GameDefineState& state, const std::string& why) {
   if (state.reportedMissingText) return;
@@ -95,17 +101,64 @@
   return nullptr;
 }
 
-engine::Ref<engine::SceneObject> InstantiateUICanvas() {
+// Whether the canvas can be given out. One that awaits its deferred destruction still works
+// until the end of the frame, but whatever is put under it is destroyed with it.
+bool IsLiveCanvas(const engine::Ref<engine::SceneObject>& canvas) {
+  return canvas != nullptr && !canvas->AwaitingDestruction();
+}
+
+// The first canvas in the scenes that does not await destruction; null when there is none.
+// Find may stop at one that does, so each of those goes by another name during the search.
+engine::Ref<engine::SceneObject> FindLiveCanvas() {
+  std::vector<engine::Ref<engine::SceneObject>> passedOver;
+  engine::Ref<engine::SceneObject> canvas = engine::SceneObject::Find(kUICanvasName);
+  while (canvas != nullptr && canvas->AwaitingDestruction()) {
+    passedOver.push_back(canvas);
+    canvas->SetName(kPassedOverCanvasName);
+    canvas = engine::SceneObject::Find(kUICanvasName);
+  }
+  for (const auto& doomed : passedOver) doomed->SetName(kUICanvasName);
+  return canvas;
+}
+
+// An inactive parent under which a canvas is put together: the creation moments of what is made
+// there wait until it leaves. The holder is destroyed, with anything still under it, at the end
+// of its scope.
+class CanvasHolder {
+ public:
+  CanvasHolder() : holder_(engine::SceneObject::Create(kCanvasHolderName)) {
+    holder_->SetActive(false);
+  }
+  ~CanvasHolder() {
+    if (holder_ != nullptr) CurrentWorld().DestroyImmediate(*holder_);
+  }
+  CanvasHolder(const CanvasHolder&) = delete;
+  CanvasHolder& operator=(const CanvasHolder&) = delete;
+
+  engine::Transform* Parent() const { return &holder_->GetTransform(); }
+
+ private:
+  engine::Ref<engine::SceneObject> holder_;
+};
+
+// Makes the canvas from the built-in template; null when there is none. The canvas is named,
+// placed and recorded in `state` before its creation moments run, so a component that asks for
+// the UI root from one of them gets this canvas and not another copy.
+engine::Ref<engine::SceneObject> InstantiateUICanvas(GameDefineState& state) {
   auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(
       CurrentWorld().Service<engine::Resources>().Load("Prefabs/UICanvas"));
   if (!prefab || prefab->Root() == nullptr) return {};
-  engine::Ref<engine::SceneObject> canvas = engine::SceneObject::Instantiate(*prefab->Root());
-  canvas->SetName("UICanvas");
+  const CanvasHolder holder;
+  engine::Ref<engine::SceneObject> canvas =
+      engine::SceneObject::Instantiate(*prefab->Root(), holder.Parent());
+  canvas->SetName(kUICanvasName);
   engine::Transform& transform = canvas->GetTransform();
-  transform.SetParent(nullptr, false);
   transform.SetLocalPosition(engine::Vector3::zero);
   transform.SetLocalRotation(engine::Quaternion::identity);
   transform.SetLocalScale(engine::Vector3::one);
+  state.uiCanvas = canvas;
+  // Leaving the inactive holder activates the canvas and runs the moments that waited.
+  transform.SetParent(nullptr, false);
   return canvas;
 }
 
@@ -226,10 +279,11 @@
 
 engine::Ref<engine::SceneObject> GameDefine::UICanvas() {
   GameDefineState& state = State();
-  if (state.uiCanvas != nullptr) return state.uiCanvas;
-  engine::Ref<engine::SceneObject> canvas = engine::SceneObject::Find("UICanvas");
-  if (canvas == nullptr) canvas = InstantiateUICanvas();
-  if (canvas == nullptr) return {};
+  if (IsLiveCanvas(state.uiCanvas)) return state.uiCanvas;
+  engine::Ref<engine::SceneObject> canvas = FindLiveCanvas();
+  if (canvas == nullptr) canvas = InstantiateUICanvas(state);
+  // There may be no template, or the new canvas's own creation moments may have destroyed it.
+  if (!IsLiveCanvas(canvas)) return {};
   CurrentWorld().GetScenes().KeepAcrossSceneLoads(*canvas);
   state.uiCanvas = canvas;
   return canvas;
